In compact mode the print head does not line up with its own shapes. When a hidden group leaves items out ahead of the head, head_first and head_end still count those items, so the range takes in the wrong shapes. When the shapes sit in a shifted group, or a stretched face scales them about a different compact anchor, head_cover, head_anchor_x, ink_y and print_area stay where the full face has them. In compact mode the range should select the head's shown shapes, and these positions should follow them. Full-face layouts must not change.

The layout describes the print head in two ways: as a range of items, head_first to head_end, and as a set of pixel values, namely head_cover, head_anchor_x, head_travel, travel_per_dot, ink_y and print_area. Both have to agree with the shapes that layout_items writes into L->items. On a full face they do, but in compact mode each of them can go wrong for its own reason.

The range is copied straight from printhead_first and printhead_end, which are positions in the face's item array. layout_items, however, skips every item whose group is hidden when compact mode is on, and it writes the remaining items to L->items[n++] without gaps. Any hidden item ahead of the head therefore moves the head's shapes towards the front of L->items, while the copied range stays put.

Take a head at face items 10 to 13, so that printhead_first is 10 and printhead_end is 14, and let items 4 and 5 belong to a hidden group. The shapes land at 8 to 11 in L->items. The present lines still report 10 and 14, which picks up the last two head shapes and the two items behind them. With the new lines the range is 8 to 12, exactly the four shapes. Whoever moves the head by this range would otherwise probably leave half of it behind and drag something else along.

The pixel values have a different problem. The head block computes ax as AX * T.sx + T.ox, and ay likewise, and derives the rest from them. Its comment says that this is just how layout_item treats the head's shapes. That does not hold in compact mode, because layout_item adds g.dx * T.sx and g.dy * T.sy to the origin, and on a stretched face it also swaps the anchor for compact_ax and compact_ay.

A shifted group shows this plainly. Let all scales be 2, the origin 0, the anchor (100, 50), the cover 20 by 20 at (90, 40), and the group's dy -30. The present lines give ay = 100 and a cover from y = 80 to 120. A head shape at y = 40 is drawn at 80 - 60 = 20. With the new lines the vertical origin is -60 and ay is 40, so the cover runs from 20 to 60 and lies over the shape again.

The compact anchor matters only when the two scales differ. With sx = 1.5, s = 1, an origin of 0, no group shift, an anchor at 100 and a compact_ax of 60, a shape at 90 lands at 30 + 90 = 120. The present cover starting at 90 lands at -10 + 150 = 140, which is 20 pixels to the right. The new origin is (60 - 100) * 0.5 = -20, so ax becomes 130 and the cover starts at 120.

I want one rule for where an item goes, and not a second copy of it in the head block, because a second copy is how the two drifted apart. So the origin and anchor decision moves out of layout_item into place_item, which returns the shifted origin, v, u and whether the item is anchored. layout_item reads its oxi, oyi, v, u and anchored from that result, and the conditions and their order are the same as before. It tests f->compact_on where the old lines tested L->compact_on; face_layout copies one into the other, so the meaning is the same.

printhead_origin then asks place_item about the first head shape that is shown. The mapping (AX - v) * s + v * sx + ox can be rewritten as AX * sx plus a constant, and that constant is the shape's origin plus (v - AX) * (sx - s). Returning it as an origin lets the rest of the block keep its form, with ox and oy standing where T.ox and T.oy stood. The end of the travel uses the same ox, so head_travel is still the travel at the horizontal scale, apart from rounding.

Using one shape for the whole head rests on the existing comment, which says that the shapes share this anchor. I also assume that they share a group, which is probably so for a head declared in one piece. If its shapes were spread over groups with different shifts, no single cover could follow them all, so choosing the first shown shape is a reasonable answer there.

For the range I considered recording head_first and head_end inside the loop of layout_items. That needs extra care when printhead_end equals item_count, since the loop never visits that index. Counting the hidden items ahead of an index handles both bounds alike and keeps the assignment next to the other head values. The count and the loop now share item_hidden, so they cannot disagree about what is left out. The extra pass over the items is cheap beside laying them out.

A few edge cases follow from this. If some head shapes are hidden, the range shrinks to those that are shown. If all of them are hidden, both bounds come out equal and the range is empty; the cover then keeps T's own origin, because there is no drawn shape to follow. A head with no shapes at all takes the same path.

On a full face printhead_origin returns T.ox and T.oy before it looks at any item, and layout_item_index finds nothing hidden and returns the index it was given. The arithmetic is then the same as today, so no rounding can shift. A compact head with no group shift, whose compact anchor equals its normal one, also gets the same positions, because both correction terms are exactly zero.

I leave the paper alone. It is placed independently of the head's shapes, and print_area still starts at L->paper.y. Its sides and bottom follow the head because they are built from x0, x1, y1, travel_end and ink_y. A group that lifts the head entirely above the paper would make little sense for a printer, so I do not invent a rule for it here. The texture seed also stays as it is, since layout_item is still given the face index and not the compacted one.

Tests should pin down a compact face with a hidden group ahead of the head, checking that the items at head_first and head_end - 1 are the first and last head shapes. A second case should shift the head's group and compare head_cover with a head rectangle of the same design size, and a third should do so on a stretched compact face with its own compact anchor. A full-face case should confirm that head_first and head_end still equal printhead_first and printhead_end.

@@ -57,6 +57,61 @@
   }
 }
 
+// Compact mode leaves the items of hidden groups out of the layout.
+bool item_hidden(const face_t* f, const face_item_t& it) { return f->compact_on && f->groups[it.group].hide; }
+
+// Turns an index into the face's items into one into the layout's, which has no gaps where items
+// are hidden: with items 4 and 5 hidden, 10 becomes 8. Also right for the end of a range.
+uint64_t layout_item_index(const face_t* f, uint64_t index) {
+  uint64_t n = index;
+  for (uint64_t i = 0; i < index && i < f->item_count; i++)
+    if (item_hidden(f, f->items[i])) n--;
+  return n;
+}
+
+// How an item's group and anchor place it. ox, oy is the origin, shifted with the group in compact
+// mode. When anchored, a design position p lands at (p - v) * s + v * sx + ox, otherwise at
+// p * sx + ox; vertically the same holds with u, sy and oy.
+struct item_place_t {
+  double ox, oy;
+  double v, u;
+  bool anchored;
+};
+
+item_place_t place_item(const face_t* f, const face_transform_t& T, const face_item_t& it) {
+  const face_compact_group_t& g = f->groups[it.group];
+  item_place_t at{T.ox, T.oy, 0, 0, false};
+  if (f->compact_on) at.ox += g.dx * T.sx, at.oy += g.dy * T.sy;
+  if (T.stretched && it.anchor.set) {
+    at.v = it.anchor.ax, at.u = it.anchor.ay;
+    // at.ox already holds the group's shift, so it is taken off the anchor here to make the anchor
+    // land at compact_ax itself.
+    if (f->compact_on) at.v = it.anchor.compact_ax - (it.anchor.compact_x ? g.dx : 0), at.u = it.anchor.compact_ay;
+    at.anchored = true;
+  } else if (it.uniform) {
+    at.v = it.uniform_ax, at.u = it.uniform_ay;
+    at.anchored = true;
+  }
+  return at;
+}
+
+// The origin that puts the print head's anchor where the head's shapes have it. The shapes are
+// placed alike, so the first one shown stands for all; without one, T's own origin is used.
+void printhead_origin(const face_t* f, const face_transform_t& T, double* ox, double* oy) {
+  *ox = T.ox;
+  *oy = T.oy;
+  if (!f->compact_on) return;
+  for (uint64_t i = f->printhead_first; i < f->printhead_end && i < f->item_count; i++) {
+    if (item_hidden(f, f->items[i])) continue;
+    item_place_t at = place_item(f, T, f->items[i]);
+    // The anchored mapping of the head's anchor p, (p - v) * s + v * sx + ox, written as p * sx
+    // plus a constant.
+    *ox = at.ox + (at.anchored ? (at.v - f->printhead_ax) * (T.sx - T.s) : 0);
+    *oy = at.oy + (at.anchored ? (at.u - f->printhead_ay) * (T.sy - T.s) : 0);
+    return;
+  }
+}
+
 // Must run after layout_keys, since a paper button tied to a key copies that key's rectangle, and
 // after the crop is set, since compact mode clips the paper to it.
 void layout_paper(const face_t* f, const face_transform_t& T, face_layout_t* L) {
@@ -75,18 +130,22 @@
     double AX = f->printhead_ax, AY = f->printhead_ay, s = T.s;
     const face_rect_t& c = f->printhead_cover;
     // The anchor moves with the stretched face and the cover is scaled uniformly about it, just as
-    // layout_item treats the head's shapes, which share this anchor.
-    double ax = AX * T.sx + T.ox, ay = AY * T.sy + T.oy;
+    // layout_item treats the head's shapes, which share this anchor. In compact mode the origin
+    // also follows the shapes' group and their compact anchor.
+    double ox = 0, oy = 0;
+    printhead_origin(f, T, &ox, &oy);
+    double ax = AX * T.sx + ox, ay = AY * T.sy + oy;
     int32_t x0 = int32_t(std::floor((c.x - AX) * s + ax)), y0 = int32_t(std::floor((c.y - AY) * s + ay));
     int32_t x1 = int32_t(std::ceil((c.x + c.w - AX) * s + ax)), y1 = int32_t(std::ceil((c.y + c.h - AY) * s + ay));
     L->head_cover = edges(x0, y0, x1, y1);
     L->head_anchor_x = face_nearest(ax);
-    int32_t travel_end = face_nearest((AX + f->printhead_travel) * T.sx + T.ox);
+    int32_t travel_end = face_nearest((AX + f->printhead_travel) * T.sx + ox);
     L->head_travel = travel_end - face_nearest(ax);
     L->travel_per_dot = f->printhead_travel * s / 168;
     L->ink_y = (f->printhead_ink_bottom - AY) * s + ay;
-    L->head_first = f->printhead_first;
-    L->head_end = f->printhead_end;
+    // The range refers to the layout's items, not the face's.
+    L->head_first = layout_item_index(f, f->printhead_first);
+    L->head_end = layout_item_index(f, f->printhead_end);
     int32_t left = std::min(x0, L->paper.x), top = L->paper.y;
     int32_t right = std::max(L->paper.x + L->paper.w, travel_end + x1 - face_nearest(ax));
     int32_t bottom = y1 > L->ink_y ? y1 : int32_t(std::ceil(L->ink_y));
@@ -311,8 +370,9 @@
 void layout_item(const face_t* f, const face_transform_t& T, face_layout_t* L, uint64_t index,
                  face_path_cmd_t** adjusted, face_layout_item_t* o) {
   const face_item_t& it = f->items[index];
-  const face_compact_group_t& g = f->groups[it.group];
-  double oxi = T.ox + (L->compact_on ? g.dx * T.sx : 0), oyi = T.oy + (L->compact_on ? g.dy * T.sy : 0);
+  const item_place_t at = place_item(f, T, it);
+  const double oxi = at.ox, oyi = at.oy, v = at.v, u = at.u;
+  const bool anchored = at.anchored;
   double pdx = 0, pdy = 0;
   if (it.when_key && it.key_state == 1) {
     int k = face_key_index(f, it.key_code);
@@ -341,18 +401,6 @@
   o->radius = it.radius * T.s;
   o->width = it.width * T.s;
   texture_for_layout(f, T, L, index, o);
-  double v = 0, u = 0;
-  bool anchored = false;
-  if (T.stretched && it.anchor.set) {
-    v = it.anchor.ax, u = it.anchor.ay;
-    // oxi already holds the group's shift, so it is taken off the anchor here to make the anchor
-    // land at compact_ax itself.
-    if (L->compact_on) v = it.anchor.compact_ax - (it.anchor.compact_x ? g.dx : 0), u = it.anchor.compact_ay;
-    anchored = true;
-  } else if (it.uniform) {
-    v = it.uniform_ax, u = it.uniform_ay;
-    anchored = true;
-  }
   o->anchored = anchored;
   if (it.kind == FACE_ITEM_TEXT && it.uniform) {
     o->text_uniform = 1;
@@ -436,7 +484,7 @@
   face_path_cmd_t* next = L->adjusted_cmds;
   uint64_t n = 0;
   for (uint64_t i = 0; i < f->item_count; i++) {
-    if (L->compact_on && f->groups[f->items[i].group].hide) continue;
+    if (item_hidden(f, f->items[i])) continue;
     layout_item(f, T, L, i, &next, &L->items[n++]);
   }
   L->item_count = n;
